Converting a quaternion to Euler angles breaks down when the roll reaches a quarter turn. In degrees the heading can be lost, and in radians the turn can come back with the wrong sign. At and very near such rolls, both conversions should return a stable heading with zero pitch, so that rebuilding the rotation from the angles gives closely the same orientation. Editing and camera code relies on these angles.

`matrix_to_euler` takes roll from `m[4]`, then reads pitch from `m[6]` and `m[5]` and heading from `m[8]` and `m[0]`. Those four elements share the cosine of roll, which vanishes at a quarter turn, so the function has a second branch for that case. That branch is selected by comparing the scaled roll with `quarter_turn`, which works badly. `radians_to_degrees` is 57.29577791868205, slightly below 180/π, so even an `asin` of exactly ±1 scales to about ±89.9999975. The degree conversion therefore never reaches the second branch. The radian conversion reaches it only when the clamped value is exactly ±1, although float rounding can easily leave `m[4]` a little short of that.

The second branch also has a sign error. Take the unit quaternion with all four components 0.5. Its matrix has `m[4]` = 1, `m[2]` = 1 and `m[10]` = 0, while `m[0]`, `m[5]`, `m[6]` and `m[8]` are all 0. In degrees the present code computes `atan2(0, 0)` twice and returns (0, 0, 90), which drops a quarter turn. In radians it returns (0, -π/2, π/2), which describes a different rotation. With the new lines the results are (90, 0, 90) and (π/2, 0, π/2), up to float rounding, and both describe the original rotation.

I test the sine of roll itself, before any unit is applied, against a threshold of 0.9999995. That makes the branch independent of the scale, so the `quarter_turn` parameter has no purpose left and both callers stop passing it. Correcting the degree constant instead would still require an exact ±1, and the constant is shared with other code. The threshold corresponds to rolls within about 0.06 degrees of a quarter turn. It leaves room for several float rounding steps in `m[4]`, while a roll of 89.9 degrees, with a sine near 0.9999985, still takes the ordinary branch.

At a quarter turn, heading and pitch act about the same axis, so one of them has to be chosen. I give the whole turn to heading and set pitch to zero, because `quat_from_euler_degrees` and `quat_from_euler_radians` agree with this decomposition when pitch is zero. An item with some heading and a quarter-turn roll then gets its own heading back. With pitch at zero, `m[2]` and `m[10]` are the sine and cosine of heading for either sign of roll, so the sign correction is no longer needed. Folding pitch into heading inside the band is an approximation, and it can misplace the rebuilt rotation by roughly 0.11 degrees at worst.

Roll is still computed from the clamped `asin`, and the formulas of the ordinary branch are unchanged. Tests should pin the all-0.5 quaternion in both units, a heading of 30 degrees with a roll of +90 and of -90 degrees, and a roll of 89.9 degrees to show where the band ends. Comparing the rebuilt rotations needs a small tolerance and must accept q and -q as equal.

@@ -144,23 +144,28 @@
 
 namespace {
 
-// One decomposition serves both units: `quarter_turn` is 90 or π/2, `scale`
-// turns radians into the wanted unit.
-vec3_t matrix_to_euler(const mat4_t& m, double scale, double quarter_turn)
+// From this sine on, a roll counts as a quarter turn: that takes in rolls within about 0.06 degrees
+// of one. It is compared before scaling, so both units switch at the same rotation.
+constexpr double quarter_turn_sine = 0.9999995;
+
+// One decomposition serves both units: `scale` turns radians into the wanted unit.
+vec3_t matrix_to_euler(const mat4_t& m, double scale)
 {
     // Rounding can carry m[4] just past 1, where asin gives NaN, hence the clamp.
-    double roll = std::asin(std::clamp(double(-m[4]), -1.0, 1.0)) * scale;
+    double sine = std::clamp(double(-m[4]), -1.0, 1.0);
+    double roll = std::asin(sine) * scale;
     double heading, pitch;
-    if (roll > -quarter_turn && roll < quarter_turn) {
+    if (std::fabs(sine) < quarter_turn_sine) {
         // m[5], m[6], m[0] and m[8] share the cosine of roll as a factor, which cancels in each
         // pair but vanishes at a quarter turn.
         pitch = std::atan2(double(m[6]), double(m[5])) * scale;
         heading = std::atan2(double(m[8]), double(m[0])) * scale;
     } else {
-        heading = 0.0;
-        pitch = std::atan2(double(-m[2]), double(m[10])) * scale;
-        if (roll <= -quarter_turn)
-            pitch = -pitch;
+        // Heading and pitch now turn about the same axis and cannot be told apart. Heading takes
+        // the whole turn: with zero pitch, quat_from_euler_* rebuilds the rotation. m[2] and m[10]
+        // are then the sine and cosine of heading, whichever way the roll goes.
+        heading = std::atan2(double(-m[2]), double(m[10])) * scale;
+        pitch = 0.0;
     }
     return {float(-heading), float(-pitch), float(-roll)};
 }
@@ -189,9 +194,9 @@
 
 }  // namespace
 
-vec3_t quat_to_euler_degrees(const quat_t& q) { return matrix_to_euler(quat_to_matrix(q), radians_to_degrees, 90.0); }
-
-vec3_t quat_to_euler_radians(const quat_t& q) { return matrix_to_euler(quat_to_matrix(q), 1.0, pi / 2.0); }
+vec3_t quat_to_euler_degrees(const quat_t& q) { return matrix_to_euler(quat_to_matrix(q), radians_to_degrees); }
+
+vec3_t quat_to_euler_radians(const quat_t& q) { return matrix_to_euler(quat_to_matrix(q), 1.0); }
 
 vec3_t direction_to_euler_degrees(const vec3_t& d)
 {
